The database selection tests use lower-case file names in the user folder, although candidates are meant to match in any letter case. Nothing here checks the candidate list itself, or the selection when it is given some other folder. Please cover a capitalised database name, near-miss names that must be left out, the order of the list, and a choice made outside the user folder, so a regression there is noticed.

The ranking table pairs file names with character counts and states which name should win. The rows around the 4.10 one spell their names in lower case, so they cannot tell a matcher that ignores case from one that does not. The settings header promises that candidates are found in any letter case, and that db_candidates and find_db_in work on whatever folder they receive. Those promises deserve checks of their own, because a user can rename or copy a database by hand.

For letter case, one more table row is enough. The present row with sc_data_4.10.db and sc_data_4.9.db expects the former, and it would still pass if matching became case-sensitive. With SC_DATA_4.10.DB beside sc_data_4.9.db, both at zero characters, the expected answer is SC_DATA_4.10.DB. A case-sensitive search would miss that file, and a case-sensitive version lookup would rank it as {0}; either way sc_data_4.9.db would win and the row would fail. The row also pins that the name comes back in the spelling it has on disk.

The folder argument does not fit the table, since each case there is about a single folder. A separate test can fill two folders at once. The user folder gets sc_data_5.0.db with two characters, which beats everything in the second folder on both version and character data. If find_db_in looked in the user folder by mistake, the result would therefore be visibly wrong. The same test asks find_db as well, to confirm that a search elsewhere does not change the user's own database.

In the second folder the values are chosen so that shortcuts fail. The candidates are 4.9 and 4.10 without characters and 4.7 with one. The list is sorted by name, so as text 4.10 comes first, then 4.7, then 4.9. Character data outranks version, so find_db_in should return sc_data_4.7.db, which is neither the first entry, nor the last, nor the highest version. The upper-case name sorts first whether or not the sort folds case, so the expectation does not depend on a detail that the header leaves open. The near misses are sc_data.db, which lacks the underscore, a .part file, a name with something before the prefix, and an .ini file. None of them has the form sc_data_*.db, so none belongs in the list.

I leave out a missing folder and a subfolder with a matching name, because the header does not spell out either result and I would be guessing. Both functions are already declared in the settings header, so no new include is needed. The new test can build its files with make_db and write_text. The latter creates the parent folder, so the second folder exists before the first database is opened in it. The user folder has to be created explicitly, because make_db only opens the file.

@@ -242,6 +242,8 @@
   } cases[] = {
       {{{"sc_data_4.7.8.db", 0}, {"sc_data_4.7.db", 0}}, "sc_data_4.7.8.db"},
       {{{"sc_data_4.10.db", 0}, {"sc_data_4.9.db", 0}}, "sc_data_4.10.db"},
+      // Any letter case is found and ranked, and comes back as spelled on disk.
+      {{{"SC_DATA_4.10.DB", 0}, {"sc_data_4.9.db", 0}}, "SC_DATA_4.10.DB"},
       {{{"sc_data_4.9.6.db", 1}, {"sc_data_4.9.7.db", 0}}, "sc_data_4.9.6.db"},
       {{{"sc_data_4.x.db", 0}, {"sc_data_0.1.db", 0}}, "sc_data_0.1.db"},
       {{{"sc_data_9.0.db", -1}, {"sc_data_4.0.db", 2}}, "sc_data_4.0.db"},
@@ -266,6 +268,31 @@
     bool corrupt = std::any_of(c.files.begin(), c.files.end(), [](const auto& f) { return f.second == -1; });
     EXPECT_EQ(cap.any_contains("[OPTIONS] Cannot read database sc_data_9.0.db (ranked as empty): "), corrupt);
   }
+}
+
+TEST(FindDb, ListsAndRanksTheFolderItIsGiven) {
+  Sandbox sb;
+  // Better than anything in the other folder, so an answer taken from here by mistake would show.
+  fs::create_directories(sb.paths().user_data_dir);
+  make_db(sb.paths().user_data_dir / "sc_data_5.0.db", 2);
+  fs::path folder = sb.root() / "elsewhere";
+  // Near misses: no underscore, an unfinished copy, text before the prefix, another kind of file.
+  for (const char* name : {"sc_data.db", "sc_data_4.8.db.part", "old_sc_data_4.8.db", "global_4.8.ini"})
+    write_text(folder / name, "x");
+  make_db(folder / "sc_data_4.9.db", 0);
+  make_db(folder / "sc_data_4.7.db", 1);
+  make_db(folder / "SC_DATA_4.10.DB", 0);
+  std::vector<std::string> names;
+  for (const auto& p : db_candidates(folder)) {
+    EXPECT_EQ(p.parent_path(), folder);
+    names.push_back(p.filename().string());
+  }
+  // The list is sorted by name, not by version, so 4.10 comes before 4.7.
+  EXPECT_EQ(names, (std::vector<std::string>{"SC_DATA_4.10.DB", "sc_data_4.7.db", "sc_data_4.9.db"}));
+  // The one with character data wins, though it is neither first, last nor the highest version.
+  EXPECT_EQ(find_db_in(folder), folder / "sc_data_4.7.db");
+  // The user's own database is still the answer for the user folder.
+  EXPECT_EQ(find_db(), sb.paths().user_data_dir / "sc_data_5.0.db");
 }
 
 TEST(FirstStart, SeedsOnlyAnEmptyFolderAndMigratesLegacySource) {
